ADamagedStreamRestoresNothing writes its light in full precision, but never puts the reader into that mode, so a refusal may come from misread fields and not from the missing bytes. It also looks at three values only, and never shows that the undamaged stream would be restored.

The test should read each stream in the form it was written in, cover both the fixed-point and the full-precision form, notice a change to any streamed field, and prove that the intact stream is accepted. The stream tests should also fail when the write buffer overflows or the round trip leaves bytes unread.

The core problem is a mode mismatch in ADamagedStreamRestoresNothing. The variable good comes from Stream(*a, true), so its floats are stored in full precision. The unchanged lambda then builds a cInStream over the bytes and calls b->Read(in) without ever calling SetFullPrecision. The round-trip test does make that call, and its comment says why: the two forms store the same fields differently. The damaged-stream test breaks the rule that its neighbour states.

The reader therefore stays in whatever mode cInStream starts in, which is probably fixed point. In that mode a float field takes its integer and fraction bits, whereas the writer stored 32 float bits. From the first such float whose two widths differ, the reader takes later fields from the wrong bit positions. A refusal can then come from a nonsensical reference or value, and the test cannot tell that apart from a stream that ran out. Even if the default happens to be full precision, the test should not depend on it.

Take the cut that is one byte short of the whole stream. A reader in the right mode needs that last byte, so it underflows and eLight::Read must restore nothing. A reader in fixed-point mode probably needs fewer bits than the full-precision writer stored, so it need not reach the cut at all. Today the expectation for that length may hold for a reason unrelated to the missing byte. With the mode set, the missing byte is what the case exercises.

The second weakness is that nothing shows that the intact stream is accepted. The loop stops at size < good.size(), so the whole stream is never tried. A Read that refused everything would pass this test. Passing the intact bytes through the same lambda closes that gap: the comment says that a restored stream shows a rate of -1 and red, so unchanged has to answer false there. Each refusal in the loop can then be put down to the cut.

The third weakness is how little unchanged compares: the change counter, the activation rate and the colour of state 0. A Read that stored the intensity states or the fade times before noticing the underflow would still count as having restored nothing. I keep these three comparisons, because they state the fresh values outright, and add one over the complete streamed state. Streaming the light in full precision before and after the read and comparing the bytes does that without a list of getters that somebody has to extend with every new field. I use full precision for this comparison whatever form is under test, since fixed point could round a small difference away.

To keep the mode from being forgotten again, I put the construction of the reader into a small helper, OpenStream, which takes the bytes and the precision, just as Stream takes the light and the precision. Adding a single SetFullPrecision(true) inside the lambda would cure the mismatch, but it would leave the fixed-point form without any truncation case. With the precision as a parameter, the lambda can run both forms in one loop. cInStream only points at the bytes, so returning it by value is fine as long as the vector outlives it, which it does in both tests.

The fixed-point cuts should be refused as well, because eLight::Read promises that a stream that runs out restores nothing, whichever form it has. NumBytesWritten rounds the bit position up to a whole byte, so dropping even the last byte always removes at least one written bit. No cut is therefore harmless padding, and every length from 0 to good.size() - 1 is a valid case in both forms.

The oversized speed needs the same care. With 1e30f the full-precision stream is complete, but no fixed-point field of at most 32 bits holds the value, so the read must refuse it. Read in the wrong mode, that speed might never be seen as 1e30f. I also stream the same light with a speed of 3.0f first and expect it to be restored. The refusal that follows then points to the speed and not to something else about that light.

Two checks near the helpers support this. Stream writes into 256 bytes and then resizes to NumBytesWritten, but cOutStream keeps advancing its position after an overflow, so the resize could grow the vector with bytes that the light never wrote. An expectation on IsOverflow exposes that where it happens. The round trip catches reading too much through IsUnderflow, but not stopping early, so I compare NumBytesRead with the size of the vector too. That comparison works in whole bytes, so a few unread bits within the last byte would still go unnoticed.

Only test code changes, and no existing expectation is dropped. The loop now makes roughly twice as many lights, each deleted before the next one is made, which should cost little. The precision goes into a SCOPED_TRACE beside the length that is already printed, so a failure names both the form and the cut.

@@ -317,9 +317,20 @@
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()), true);
     out.SetFullPrecision(fullPrecision);
     light.Write(out);
+    // An overflowing stream goes on counting the bits it cannot store, and the resize below would
+    // then hand out bytes the light never wrote.
+    EXPECT_FALSE(out.IsOverflow()) << "the buffer is too small for this light";
     if (crc) *crc = out.GetCRC();
     bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
     return bytes;
+}
+
+// A reader over bytes that Stream made; the bytes must outlive it. The precision has to match the
+// mode they were written in, because the two forms store the same fields differently.
+cInStream OpenStream(const std::vector<uint8_t>& bytes, bool fullPrecision) {
+    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    in.SetFullPrecision(fullPrecision);
+    return in;
 }
 
 // Quantised as the fixed-point form does: to the nearest step.
@@ -335,13 +346,11 @@
         const std::vector<uint8_t> bytes = Stream(*a, full);
         eOmniLight* b = NewOmni();
         // The stream ends exactly where the writer stopped, so reading even one field too many
-        // would show as an underflow.
-        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-        // Has to match the mode the bytes were written in, because the two forms store the same
-        // fields differently.
-        in.SetFullPrecision(full);
+        // would show as an underflow. Stopping early does not, so the bytes read are counted too.
+        cInStream in = OpenStream(bytes, full);
         b->Read(in);
         EXPECT_FALSE(in.IsUnderflow());
+        EXPECT_EQ(in.NumBytesRead(), static_cast<int>(bytes.size()));
         EXPECT_EQ(b->GetChangeCounter(), a->GetChangeCounter());
         // Full precision must give back the exact float, while the fixed-point form gives the
         // nearest step: a colour progress of 259 / 1200, about 0.2158, becomes 55 / 256 with 8
@@ -427,26 +436,38 @@
 TEST_F(eLightTest, ADamagedStreamRestoresNothing) {
     eOmniLight* a = NewOmni();
     Animate(a, nullptr, nullptr);
-    const std::vector<uint8_t> good = Stream(*a, true);
     // Answers whether a light is still as new after the read: counter 0, rate 0 and white. A
-    // restored stream would show at least the rate of -1 and the red that Animate sets.
-    auto unchanged = [&](const std::vector<uint8_t>& bytes) {
+    // restored stream would show at least the rate of -1 and the red that Animate sets. The light's
+    // own stream, taken before and after, covers the other fields; it is always in full precision,
+    // so that no difference is rounded away.
+    auto unchanged = [&](const std::vector<uint8_t>& bytes, bool full) {
         eOmniLight* b = NewOmni();
-        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        const std::vector<uint8_t> before = Stream(*b, true);
+        cInStream in = OpenStream(bytes, full);
         b->Read(in);
         const bool same = b->GetChangeCounter() == 0 && b->GetActivationRate() == 0.0f &&
-                          b->GetColorState(0).color == kWhite;
+                          b->GetColorState(0).color == kWhite && Stream(*b, true) == before;
         delete b;
         return same;
     };
-    // Tries every length from an empty stream to one byte short of the whole.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_TRUE(unchanged(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)))) << size;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full precision" : "fixed point");
+        const std::vector<uint8_t> good = Stream(*a, full);
+        // The whole stream is taken, so the refusals below are due to the missing bytes.
+        EXPECT_FALSE(unchanged(good, full)) << "the undamaged stream is restored";
+        // Tries every length from an empty stream to one byte short of the whole.
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+            EXPECT_TRUE(unchanged(cut, full)) << size;
+        }
+    }
     // A full-precision stream carries whole floats: a speed no fixed-point form holds
-    // is refused.
+    // is refused, while the same light with a speed of 3 is restored.
     eOmniLight* fast = NewOmni();
+    fast->SetColor(kRed, nullptr, 3.0f, false, cTimeValue(0));
+    EXPECT_FALSE(unchanged(Stream(*fast, true), true));
     fast->SetColor(kRed, nullptr, 1e30f, false, cTimeValue(0));
-    EXPECT_TRUE(unchanged(Stream(*fast, true)));
+    EXPECT_TRUE(unchanged(Stream(*fast, true), true));
     delete fast;
     delete a;
 }
